The faults a printout records often don't say what is really wrong. A template file that exists but can't be opened is reported as not found, and a read that breaks off goes on to the parser as if the file were complete. A missing object in a template held in memory gives a message that ends without naming any template. When setting visibility, the message mentions only objects although bands are accepted too, and a name that is wrong only in case gets no hint. Each message should state the actual cause, so the operator knows what to correct.

The faults recorded here are what the operator ends up reading, so a wrong cause costs real time. In `carica`, every failure of `file.open` produces "Modello di stampa non trovato" with the path. That is true when the file is absent, but `QFile::open` also fails when the user lacks read permission or when the path names a directory. In those cases the operator finds the file exactly where the message says it is missing, and has no clue about permissions.

The second weakness sits a few lines further on. `file.readAll()` is passed straight to `FormatoModello::leggi`, and `readAll` has no return value for failure: it gives back whatever it managed to read. If a network share drops halfway, the parser gets a truncated document and the result is most likely "Modello di stampa non valido". That accuses the template of being damaged when the reading went wrong.

For the open failure I check `QFileInfo::exists(m_percorso)` and keep the present text when the file isn't there. Otherwise the message says that the template can't be opened and adds `file.errorString()`. I prefer this to looking at `file.error()`, because that value is usually the same general open error for an absent file and a forbidden one. One limit remains: when the folder itself can't be searched, `exists` returns false and the message still says not found. From the program's side the two situations look alike, so I accept that.

For the read, I store the bytes in a local variable and test `file.error()` against `QFileDevice::NoError` before parsing. The error has to be checked on the device, since an empty or short byte array proves nothing by itself. An empty file that reads without error still goes to the parser and is judged there, which is right because its content is the problem.

The other group of messages comes from `manca`. It builds the template's name from `QFileInfo(m_percorso).fileName()`, and a template handed over in memory can have an empty path, since `impostaModello` defaults `percorso` to an empty string. With that path, a missing "Testo" gives `Oggetto "Testo" non trovato nel modello ` and the sentence stops there. The new text falls back to the title in quotes, so a template titled Prova gives `nel modello "Prova"`, and one without a title gives `nel modello senza nome`. When there is a path, the file name is used as it is now.

`impostaVisibile` accepts the name of a band as well as that of an object, yet on failure it calls the same `manca` and speaks of an object only. Someone who mistypes "BandIntesta" is sent looking among the objects. Its message now starts with "Oggetto o banda". I can't give `manca` another parameter without altering the class declaration, so the wording goes into a file-local function that takes a flag, and `impostaVisibile` passes the result to `fallisci` itself and returns false.

Object names compare exactly, and templates can be changed in the designer, so a difference in case is an easy mistake to make and a hard one to spot. Take LetteraSollecito.lrx with an object called "testo" while the program asks for "Testo". Today the message is `Oggetto "Testo" non trovato nel modello LetteraSollecito.lrx`, which looks absurd to somebody who has the object in front of them. The new message has the same beginning and adds `(esiste "testo": maiuscole e minuscole contano)`.

I considered making the lookup itself ignore case, but that would change which object is modified when two names differ only in case, and it belongs to the template model rather than to error reporting. A hint leaves the outcome a failure and just explains it. The search for a similar name includes band names only when the caller accepts bands; otherwise `impostaTesto` could suggest a band, whose name it would refuse as well. If several names match, the first in template order is enough for a hint.

Compatibility is mostly a matter of text. The functions return false in the same situations as before, except that an interrupted read now fails even if the truncated bytes happened to parse. The wording for an absent file and the opening of the missing-object message stay as they are, so a check that looks for those fragments still holds. A check that compares the whole message for a missing name in `impostaVisibile` would notice the new beginning, and I still need to look for one.

A test should pin down the absent file with its present text, and an existing path that can't be opened. A directory with the .lrx extension is the better fixture for the latter, because permission bits mean nothing when tests run as root. For names, it should cover an in-memory template with a title and one without, a missing name in `impostaVisibile`, and a name wrong only in case. It should also check that `impostaTesto` doesn't suggest a band. The interrupted read is hard to provoke portably, so I would leave that branch to review.

@@ -19,6 +19,43 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+namespace {
+
+// What messages call the template: its file, or its title while it is held only in memory.
+QString nomeModello(const ModelloReport& modello, const QString& percorso) {
+    if (!percorso.isEmpty())
+        return QFileInfo(percorso).fileName();
+    return modello.titolo.isEmpty() ? QStringLiteral("senza nome")
+                                    : QStringLiteral("\"%1\"").arg(modello.titolo);
+}
+
+// The first name in the template that matches nome when case is ignored; empty when there is none.
+// Bands count only for the callers that accept them.
+QString nomeSimile(const ModelloReport& modello, const QString& nome, bool ancheBande) {
+    for (const BandaModello& banda : modello.bande) {
+        if (ancheBande && banda.nome.compare(nome, Qt::CaseInsensitive) == 0)
+            return banda.nome;
+        for (const OggettoModello& oggetto : banda.oggetti)
+            if (oggetto.nome.compare(nome, Qt::CaseInsensitive) == 0)
+                return oggetto.nome;
+    }
+    return {};
+}
+
+// The fault for a name the template does not have, with a hint when only the case is wrong.
+QString testoMancante(const ModelloReport& modello, const QString& percorso, const QString& nome,
+                      bool ancheBande) {
+    const QString cosa = ancheBande ? QStringLiteral("Oggetto o banda") : QStringLiteral("Oggetto");
+    QString testo = QStringLiteral("%1 \"%2\" non trovato nel modello %3")
+                        .arg(cosa, nome, nomeModello(modello, percorso));
+    const QString simile = nomeSimile(modello, nome, ancheBande);
+    if (!simile.isEmpty())
+        testo += QStringLiteral(" (esiste \"%1\": maiuscole e minuscole contano)").arg(simile);
+    return testo;
+}
+
+} // namespace
+
 QString Report::cartellaModelli() {
     return CartellaProgramma::Percorso() + QStringLiteral("/Reports");
 }
@@ -40,13 +77,25 @@
     m_primoMargine = -1;
     m_percorso = percorsoModello(nome);
     QFile file(m_percorso);
+    const QString percorsoNativo = QDir::toNativeSeparators(m_percorso);
     if (!file.open(QIODevice::ReadOnly)) {
-        m_errore =
-            QStringLiteral("Modello di stampa non trovato: %1").arg(QDir::toNativeSeparators(m_percorso));
+        // A file that is there but cannot be opened (permissions, a folder) is not a missing one.
+        m_errore = QFileInfo::exists(m_percorso)
+                       ? QStringLiteral("Impossibile aprire il modello di stampa %1: %2")
+                             .arg(percorsoNativo, file.errorString())
+                       : QStringLiteral("Modello di stampa non trovato: %1").arg(percorsoNativo);
+        return false;
+    }
+    // readAll returns what it got even when reading breaks off, so the error is asked of the file;
+    // otherwise a truncated read would pass for a damaged template.
+    const QByteArray xml = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        m_errore = QStringLiteral("Errore di lettura del modello di stampa %1: %2")
+                       .arg(percorsoNativo, file.errorString());
         return false;
     }
     QString errore;
-    if (!FormatoModello::leggi(file.readAll(), m_modello, errore)) {
+    if (!FormatoModello::leggi(xml, m_modello, errore)) {
         m_errore = QStringLiteral("Modello di stampa non valido (%1): %2")
                        .arg(QFileInfo(m_percorso).fileName(), errore);
         // The reader may have filled part of the model before failing; clearing it again keeps
@@ -74,8 +123,7 @@
 }
 
 bool Report::manca(const QString& nome) {
-    fallisci(QStringLiteral("Oggetto \"%1\" non trovato nel modello %2")
-                 .arg(nome, QFileInfo(m_percorso).fileName()));
+    fallisci(testoMancante(m_modello, m_percorso, nome, false));
     // Returns false so that callers can simply return manca(nome).
     return false;
 }
@@ -110,8 +158,11 @@
         return true;
     }
     OggettoModello* o = m_modello.oggetto(nome);
-    if (!o)
-        return manca(nome);
+    if (!o) {
+        // Neither a band nor an object has this name, so the message speaks of both.
+        fallisci(testoMancante(m_modello, m_percorso, nome, true));
+        return false;
+    }
     o->visibile = visibile;
     return true;
 }
